A program name that is too long for the program record is cut at a fixed byte, so a UTF-8 name with an accented letter, a non-Latin character or an emoji at that point keeps only part of that character. The host then reads back a name that ends in invalid UTF-8, which it may show as a replacement glyph or refuse. When a program name has to be shortened, drop a UTF-8 character that does not fit as a whole. Names that fit, plain ASCII names and text that is not UTF-8 at the cut should come out as they do today.

The host names a program through `setProgramName`, which hands the text to `copyText` with `ReverbProgram::kNameSize` as the limit. The existing comment says that longer names are cut to 23 characters, but the record holds chars, so the limit is really 23 bytes plus the terminator. The two are the same for ASCII only. In UTF-8 an accented letter takes two bytes, most Asian scripts take three and an emoji takes four, so the cut can land inside a character.

Take a name of 22 ASCII letters followed by "é", whose bytes are C3 A9. That is 24 bytes, one more than fits. The present lines store the 22 letters and the lone byte C3, and `getProgramName` and `getProgramNameIndexed` later hand that fragment back. With the new lines the first byte that does not fit, at index 23, is A9, a continuation byte. Walking back finds C3 at index 22, which announces two bytes. Since 22 + 2 is more than 23, the name ends after the 22 letters.

An emoji shows the larger case. Twenty letters followed by F0 9F 8E B5 also make 24 bytes, and today three of the emoji's four bytes stay behind as garbage. The new code walks back over 8E and 9F to F0 at index 20, sees that 20 + 4 exceeds 23, and keeps the 20 letters. By contrast, "Kleine Kapelle im Süden" is 24 bytes long as well, but its byte at index 23 is the final "n". That byte is no continuation byte, so the cut stays where it is now and gives "Kleine Kapelle im Süde".

I look at the first byte that does not fit, because it alone tells whether a character may be split. If it does not continue a sequence, the limit is already a character boundary. If it does, I go back to the byte that could start the sequence and compare its announced length with the room left. Only continuation bytes are passed on the way, so a sequence that reaches past the limit really runs up to it. A long run of stray continuation bytes is harmless too, since no sequence is longer than four bytes and the sum then stays within the limit.

Changing `copyText` itself would be the obvious alternative, but it also writes the label, the parameter names and the product texts here, and other code probably uses it too. Those texts are the plug-in's own constants, whereas a program name is text that the host supplies. A small helper next to the constants of this file keeps the rule with the names that need it. It still leaves the actual copying and termination to `copyText`, only with a smaller size when a character would be split.

Not every host necessarily sends UTF-8, so the helper must not damage other encodings. A Latin-1 name whose first dropped byte is A9 after an ASCII letter is cut as before, because an ASCII byte counts as one byte long and 22 + 1 does not exceed 23. The bytes C0, C1 and F5 upwards start no valid sequence and also count as one. A Latin-1 pair that happens to look like a UTF-8 sequence across the cut loses one more character, which I accept because the result is still readable text.

Reading past the host's text is the other thing to avoid. A `strlen` would run on beyond the limit if a host passed a fixed-size field without a terminator. `memchr` over `size` bytes stops at the terminator or at the limit, and the later checks stay within those same bytes. A null pointer skips the check and goes to `copyText` exactly as it does today, so nothing changes for that case.

The two reading operations have a limit of their own, `kProgramNameSize`. It is probably the same size as the record, in which case a stored name always fits and their output is simply the stored name. I still use the helper there, because the limit for the host's buffer and the limit for the record are separate constants, and a shorter host buffer would otherwise bring the split back. The numbered default name and the empty answer without a program bank need no such care, since both are ASCII.

The rule works on encoded code points, not on what a reader sees as one symbol. A letter followed by a combining accent can still lose the accent, but what remains is valid UTF-8 and displays properly. Handling whole grapheme clusters would need Unicode tables, which is far too much for a 23-byte name. The comment in `setProgramName` has to speak of bytes now, since its count of characters is wrong for such names.

A test should set the 22-letter name with "é" and the 20-letter name with the emoji, and expect 22 and 20 letters back from both reading operations. It should also pin that a name of exactly 23 bytes ending in "é" survives whole, that a long ASCII name still keeps 23 letters, and that a long name with a stray A9 at index 23 after an ASCII letter keeps its first 23 bytes.

@@ -6,6 +6,7 @@
 #include "engine/SampleRate.h"
 #include "host/ValueText.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -14,6 +15,51 @@
 
 constexpr const char* kDefaultProgramName = "Init";
 constexpr const char* kParamLabel = "units";
+
+// Whether a byte continues a UTF-8 sequence that an earlier byte started.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 sequence that `first` starts; 1 for ASCII and for a
+// byte that starts none (a name in another encoding).
+std::size_t sequenceLength(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Where to cut a text of more than `limit` bytes: at `limit`, or before the
+// UTF-8 character that a cut there would split. Reads no byte after
+// text[limit], the first one that does not fit.
+std::size_t characterCut(const char* text, std::size_t limit) {
+    if (!isContinuationByte(text[limit])) {
+        return limit;
+    }
+    std::size_t start = limit;
+    while (start > 0 && isContinuationByte(text[start])) {
+        --start;
+    }
+    return start + sequenceLength(text[start]) > limit ? start : limit;
+}
+
+// copyText for program names, which come from the host: a name too long for
+// `size` bytes (the terminator included) loses whole UTF-8 characters.
+void copyProgramText(char* to, const char* from, std::size_t size) {
+    // The search ends at the terminator or after `size` bytes.
+    if (from && !std::memchr(from, '\0', size)) {
+        size = characterCut(from, size - 1) + 1;
+    }
+    copyText(to, from, size);
+}
 
 } // namespace
 
@@ -154,8 +200,9 @@
 
 void ReverbEffect::setProgramName(const char* name) {
     if (ReverbProgram* program = currentProgram()) {
-        // Longer names are cut to the 23 characters the record holds.
-        copyText(program->name, name, ReverbProgram::kNameSize);
+        // Longer names are cut to the 23 bytes the record holds, or a little
+        // shorter where that would split a UTF-8 character.
+        copyProgramText(program->name, name, ReverbProgram::kNameSize);
     }
 }
 
@@ -169,7 +216,7 @@
         std::snprintf(name, kProgramNameSize, "%s %d", kDefaultProgramName,
                       static_cast<int>(getProgram()) + 1);
     } else {
-        copyText(name, program->name, kProgramNameSize);
+        copyProgramText(name, program->name, kProgramNameSize);
     }
 }
 
@@ -177,7 +224,7 @@
     if (!programs || index < 0 || index >= kNumPrograms) {
         return false;
     }
-    copyText(text, programs[index].name, kProgramNameSize);
+    copyProgramText(text, programs[index].name, kProgramNameSize);
     return true;
 }
 
